Working out function figures costs more per row than it should. For each row inside a function, the walk goes through the list of open functions into the result list, then reads and updates several fields of that entry. Checking whether the innermost function has ended takes the same detour. This runs over each row of a file, so large files pay for it throughout. Make the work per row cheaper, so that an entry in the result list is touched when its function opens or closes and not for the rows in between. Sizes, branches, nesting and loops must come out exactly as they do today, also for functions within functions.

The expensive part is `Count`. For a row inside a function it takes `open_.back().index`, uses that to find the entry in `functions_`, and then increments `size`, perhaps increments `branches`, and runs two `std::max` updates on `nesting` and `loops`. `CloseBefore` follows the same path, because its first loop reads `functions_[open_.back().index].last`. So an ordinary row that neither opens nor closes anything still goes through two vectors and writes to the result entry.

Most of that work is not needed per row. `size` and `branches` are plain counts, and `Close` adds the inner function's counts to the outer one, so each figure covers everything between opening and closing. Such a figure is the difference between two readings of a running total. I can keep `rows_` and `branches_` for the whole file, remember both in `OpenFunction` when a function opens, and subtract on closing. The outer function then needs no addition for its inner functions, because their rows are already in the totals.

Nesting and loop depth are maxima, so subtraction does not work for them. Here I keep the maximum for the innermost open function in `deepest_` and `most_loops_`. `Open` saves the surrounding values and starts afresh with `row.depth + 1` and the current number of loops, which are the starting values that the entry gets today. `Close` reads the inner result and then takes the larger of the saved and the inner value, which is the same merge that `Close` does now on `outer.nesting` and `outer.loops`.

The loop maximum also does not need checking on each row. `loops_` grows only in `Count`, when the row is a loop, and a function starts with the size that `loops_` has when it opens. A row that is not a loop can therefore never raise the maximum, and the update can sit next to the `push_back`. For the end check I copy `last` into `OpenFunction`, so that `CloseBefore` compares against the top of `open_` directly.

Take a function at depth 1 with id 0 and last row 4. Row 1 is a loop at depth 2 ending at row 3, row 2 is an inner function at depth 3 ending at row 3, row 3 is a logic row at depth 4, and row 4 is a plain row at depth 2. Today the inner entry reaches size 1, branches 1, nesting 4 and loops 1 before closing, and `Close` turns the last two into 0 and 0. The outer entry has size 2 and branches 1 of its own by then, receives 1 and 1 from the inner one, and ends with size 4, branches 2, nesting 2 and loops 1.

With running totals, the outer function opens at `rows_` 1 and `branches_` 0, and the inner one at 3 and 1. When the inner one closes, the totals are 4 and 2, which gives size 1 and branches 1. `deepest_` is 4 and `most_loops_` is 1, so its nesting and loops are both 0. The outer function closes at `rows_` 5 and `branches_` 2, with `deepest_` 4 and `most_loops_` 1, which gives 4, 2, 2 and 1 again. This relies on a row being counted before it opens a function, so that its own row stays out of its size. The starting size of 0 suggests that this is the order, but I still have to check it.

Rows outside any function need no special case. Today `Count` returns early when `open_` is empty, after recording a loop. The totals may simply run on there, because only differences from the moment of opening are used, and `Open` resets both maxima. What gets saved around an outermost function is never read as a figure. An empty inner function still raises the outer nesting to at least its own depth plus one, since `deepest_` starts there.

I considered holding one lowest end for functions and loops together, which would make `CloseBefore` a single comparison on most rows. It needs recalculating after every close and lowering at every open, which is more state to keep right than a direct look at the two stack tops. I also considered caching a pointer to the current entry, but `functions_` grows during the walk, so that pointer could dangle. The comment above the class has to change as well, because entries will no longer hold interim levels.

A test should pin all four figures for the nested example above. It should also cover an empty inner function, two sibling functions inside one outer function, and a function that sits inside a loop, where `loops` must count only the loops opened within it. A loop and a logic row ahead of the first function are worth including too, since they now move the totals and must not leak into that function's figures.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Walks over the rows with what is open around the row at hand. Until a function is closed, its
-// figures count levels from the file and not from itself.
+// Walks over the rows with what is open around the row at hand. The tallies are kept in the walk
+// itself, with levels counted from the file; a function gets its figures when it is closed.
 class FigureWalk {
   public:
     std::vector<FunctionFigures> Over(const std::vector<Row>& rows) {
@@ -22,29 +22,37 @@
   private:
     struct OpenFunction {
         std::size_t index;  // in functions_
+        std::int32_t last;
         std::int32_t depth;
         std::int32_t loops;
+        std::int32_t rows;  // this and the next: the totals when it was opened
+        std::int32_t branches;
+        std::int32_t outer_deepest;  // this and the next: the maxima of what is around it
+        std::int32_t outer_most_loops;
     };
 
     void Open(const Row& row) {
         const auto loops = static_cast<std::int32_t>(loops_.size());
-        open_.push_back({functions_.size(), row.depth, loops});
-        functions_.push_back({row.id, row.last, 0, row.depth + 1, 0, loops});
+        open_.push_back({functions_.size(), row.last, row.depth, loops, rows_, branches_,
+                         deepest_, most_loops_});
+        functions_.push_back({row.id, row.last, 0, 0, 0, 0});  // Close sets the figures
+        deepest_ = row.depth + 1;
+        most_loops_ = loops;
     }
 
     void Count(const Row& row) {
+        ++rows_;
+        deepest_ = std::max(deepest_, row.depth);
         const bool loop = row.kind == KindName::kLoop;
-        if (loop) loops_.push_back(row.last);
-        if (open_.empty()) return;
-        FunctionFigures& figures = functions_[open_.back().index];
-        ++figures.size;
-        if (loop || row.kind == KindName::kLogic) ++figures.branches;
-        figures.nesting = std::max(figures.nesting, row.depth);
-        figures.loops = std::max(figures.loops, static_cast<std::int32_t>(loops_.size()));
+        if (loop) {
+            loops_.push_back(row.last);
+            most_loops_ = std::max(most_loops_, static_cast<std::int32_t>(loops_.size()));
+        }
+        if (loop || row.kind == KindName::kLogic) ++branches_;
     }
 
     void CloseBefore(std::int32_t id) {
-        while (!open_.empty() && functions_[open_.back().index].last < id) Close();
+        while (!open_.empty() && open_.back().last < id) Close();
         while (!loops_.empty() && loops_.back() < id) loops_.pop_back();
     }
 
@@ -53,20 +61,23 @@
         const OpenFunction closed = open_.back();
         open_.pop_back();
         FunctionFigures& inner = functions_[closed.index];
-        if (!open_.empty()) {
-            FunctionFigures& outer = functions_[open_.back().index];
-            outer.size += inner.size;
-            outer.branches += inner.branches;
-            outer.nesting = std::max(outer.nesting, inner.nesting);
-            outer.loops = std::max(outer.loops, inner.loops);
-        }
-        inner.nesting -= closed.depth + 1;
-        inner.loops -= closed.loops;
+        inner.size = rows_ - closed.rows;
+        inner.branches = branches_ - closed.branches;
+        inner.nesting = deepest_ - (closed.depth + 1);
+        inner.loops = most_loops_ - closed.loops;
+        deepest_ = std::max(closed.outer_deepest, deepest_);
+        most_loops_ = std::max(closed.outer_most_loops, most_loops_);
     }
 
     std::vector<FunctionFigures> functions_;
     std::vector<OpenFunction> open_;
     std::vector<std::int32_t> loops_;  // the last row of each
+    // Totals over the file so far.
+    std::int32_t rows_ = 0;
+    std::int32_t branches_ = 0;
+    // Maxima within the innermost open function.
+    std::int32_t deepest_ = 0;
+    std::int32_t most_loops_ = 0;
 };
 
 }  // namespace
